The preview tests cover the full photo editor on the first page only, and the cancel case stops once the editor has left. A preview that reported the wrong page index, or dropped the selection or an earlier edit on cancel, would still pass. Please cover editing on a later page, with the report, the shown image and the neighbouring photo checked. Also check that cancelling leaves the photo, its selection and any earlier edit as they were. The stand-in editor should be able to confirm or cancel by itself, so these cases stay readable. Only the tests change.

I start with what FullEditResultsBothWays proves today. It pushes the pager at index 0, opens the editor three times, and answers it once with no edit, once with an edited image and once with a cancel. After the cancel it checks that mz_PhotoEditingControllerDidCancel returns true and that the page is on top again, and then the test ends.

The comment above that cancel says that it only pops the editor, without touching the selection. No check stands behind the second half of that sentence. If the preview emptied selectedModels on cancel, or reset editedImage on the model, the test would still pass. The count of editPhotoImageBlock calls is not looked at again after the cancel either.

The second weakness is the index. The block in that test expects models[0] and index 0, and the page is opened at 0. Zero is also what a hard-coded or forgotten index would be, so the check cannot tell a correct index from a default one. The same holds for the image the editor receives, because the test only checks that it is non-null on the first open.

A concrete example shows the difference. Suppose the preview always reported index 0. With the page at index 0, the present expectation EXPECT_EQ(index, 0) is satisfied. With the pager opened at index 1 and a photo edited there, the new case expects models[1] and index 1, so a reported 0 fails at once.

The cancel gives a second example. At the end of the present test one photo is selected and models[0]->editedImage is result. If a cancel cleared the selection, selectedModels.size() would go from 1 to 0 and nothing would notice. With the new checks after the cancel, the size must still be 1, the edited image must still be result, and told must still be 1.

Each answer currently goes through editor->delegate.lock() followed by a long mz_ call with the editor passed back in. Adding more cases in that form would bury the checks under plumbing. The stand-in already keeps the delegate it was given, so it is the natural place for the answers. I give FakeEditor finishWith, which takes the edited image or null, and cancelEdit, which returns whether the delegate took the call.

These two methods match how the editor's protocol is declared: a full edit reports an MZPhotoEdit, or nil when nothing was edited, and the editor never removes itself from the navigation stack. So finishWith only builds the MZPhotoEdit when there is an image, and neither method pops anything. If the stand-in popped itself, the tests could no longer show that the preview does it.

An expired delegate deserves care. The present code dereferences the result of lock() directly, which would crash the test binary if the preview had not set itself. In finishWith I use ASSERT_TRUE, which is allowed because the function returns void. cancelEdit returns bool, so there a missing delegate simply yields false, and the EXPECT_TRUE at the call reports it.

Opening the editor also repeats: click Edit, pump until topEditor() is non-null, then fetch it. I put those steps into openEditor on the fixture. It cannot use a fatal assertion because it returns a pointer, so it returns whatever topEditor() gives, which is null after a timeout, and every caller asserts on the result. That keeps the strength of the existing ASSERT_TRUE around the pump.

I considered parameterising the existing test over several indices instead. Its steps form one story, though, in which an unchanged confirm selects the photo, an edit keeps that selection and a cancel follows. A loop would obscure this, and it would still lack a cancel before any edit. Two separate tests with their own names say more clearly what broke when one of them fails.

The first new test opens the pager at index 1 with nothing selected and cancels twice. Each round checks that the editor received the 60 by 40 blue photo. After the cancel it checks that the block was not called, that the model has no edited image and is not selected, and that currentIndex is still 1. The second round matters because it shows that a cancelled edit can be started again from a clean state.

The second new test selects the photo at index 1 and confirms an edit there. It expects one report with models[1] and index 1, the edited image on that model, an unchanged selection count of 1, and the cell at item 1 showing the result. The editor stays on top for a while after a confirmed edit, so the test waits for the page to return before it looks at the cell.

It then scrolls to offset 0 and opens the editor again. The image must now be the red photo of page 0, not the result from page 1. This catches an edited image kept per page controller instead of per model. Cancelling there must leave models[0] without an edit and unselected, while models[1] keeps its own. I drive the scroll with setContentOffset and scrollViewDidScroll, so the index comes from the pager and is not assigned by the test.

I leave one question out on purpose: whether confirming an edit on an unselected photo also selects it. The existing test only settles that for an unchanged confirm, so that behaviour would have to be checked separately before a test pins it. No existing expectation is loosened by this work: operation type 45, the 64-point bar height, the delegate identity and the half-second stay of the editor are all still checked.

@@ -61,7 +61,8 @@
   pumpPreview([] { return false; }, seconds);
 }
 
-// Stands for the photo editor: records what it was given.
+// Stands for the photo editor: records what it was given, and answers its delegate when a test
+// says so.
 class FakeEditor : public ui::ViewController, public omvi::picker::PhotoEditing {
  public:
   // Returns this object via shared_from_this, so a FakeEditor must already be owned by a
@@ -79,6 +80,25 @@
     delegate = std::move(d);
   }
   void setNaviHeight(double h) override { naviHeight = h; }
+
+  // The user confirms; a null image means that nothing was edited. The editor stays on the stack,
+  // since popping it is the delegate's job.
+  void finishWith(const std::shared_ptr<ui::Image>& edited) {
+    auto receiver = delegate.lock();
+    ASSERT_TRUE(receiver) << "the editor has no delegate";
+    std::shared_ptr<MZPhotoEdit> edit;
+    if (edited) edit = std::make_shared<MZPhotoEdit>(nullptr, edited, nullptr);
+    receiver->mz_PhotoEditingController_didFinishPhotoEdit(asEditor(), edit);
+  }
+  // The user cancels. Returns whether there is a delegate and it took the call.
+  bool cancelEdit() {
+    auto receiver = delegate.lock();
+    return receiver && receiver->mz_PhotoEditingControllerDidCancel(asEditor());
+  }
+  // This editor in the form the delegate's calls take.
+  MZPhotoEditingControllerDelegate::Editor asEditor() {
+    return std::static_pointer_cast<FakeEditor>(shared_from_this());
+  }
 
   // The fields below hold whatever the preview passed through the PhotoEditing setters; the tests
   // read them back directly.
@@ -207,6 +227,14 @@
     return std::dynamic_pointer_cast<FakeEditor>(picker->topViewController());
   }
 
+  // Taps Edit on the page and waits for the editor. Returns null when none came, so callers
+  // ASSERT on the result.
+  std::shared_ptr<FakeEditor> openEditor(QNKVPhotoPreviewController& page) {
+    page.editPhotoButtonClick();
+    pumpPreview([&] { return topEditor() != nullptr; });
+    return topEditor();
+  }
+
   std::shared_ptr<PGGalleryOption> option;
   std::shared_ptr<Delegate> delegate;
   std::shared_ptr<QNKVImagePickerController> picker;
@@ -451,9 +479,8 @@
   Fixture f;
   auto models = f.all();
   auto page = f.push(models, 0);
-  page->editPhotoButtonClick();
-  ASSERT_TRUE(pumpPreview([&] { return f.topEditor() != nullptr; }));
-  auto editor = f.topEditor();
+  auto editor = f.openEditor(*page);
+  ASSERT_TRUE(editor);
   EXPECT_TRUE(std::dynamic_pointer_cast<FakeFullEditor>(editor));
   EXPECT_EQ(editor->type, 45);
   EXPECT_EQ(editor->naviHeight, 64);
@@ -462,15 +489,14 @@
             static_cast<MZPhotoEditingControllerDelegate*>(page.get()));
 
   // Confirmed unchanged: the photo is selected and the editor leaves.
-  editor->delegate.lock()->mz_PhotoEditingController_didFinishPhotoEdit(editor, nullptr);
+  editor->finishWith(nullptr);
   ASSERT_TRUE(pumpPreview([&] { return f.picker->topViewController() == page; }));
   EXPECT_TRUE(models[0]->isSelected);
   EXPECT_EQ(f.picker->selectedModels.size(), 1u);
 
   // Confirmed with an edit: the preview shows it, the grid hears, the selection stays.
-  page->editPhotoButtonClick();
-  ASSERT_TRUE(pumpPreview([&] { return f.topEditor() != nullptr; }));
-  editor = f.topEditor();
+  editor = f.openEditor(*page);
+  ASSERT_TRUE(editor);
   int told = 0;
   // The block is set before the edited result arrives and is expected to run exactly once, with
   // the first model and index 0.
@@ -480,8 +506,7 @@
     EXPECT_EQ(index, 0);
   };
   auto result = picker_test::solid(30, 20, {0, 255, 0, 255});
-  editor->delegate.lock()->mz_PhotoEditingController_didFinishPhotoEdit(
-      editor, std::make_shared<MZPhotoEdit>(nullptr, result, nullptr));
+  editor->finishWith(result);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(models[0]->editedImage, result);
   idlePreview(0.2);
@@ -497,13 +522,84 @@
   EXPECT_EQ(cell->previewView()->imageView()->image(), result);
 
   // Cancel only leaves.
-  page->editPhotoButtonClick();
-  ASSERT_TRUE(pumpPreview([&] { return f.topEditor() != nullptr; }));
-  editor = f.topEditor();
+  editor = f.openEditor(*page);
+  ASSERT_TRUE(editor);
   EXPECT_EQ(editor->image, result) << "an edited photo is edited further";
-  // Cancel returns true and only pops the editor, without touching the selection.
-  EXPECT_TRUE(editor->delegate.lock()->mz_PhotoEditingControllerDidCancel(editor));
+  // Cancel returns true and only pops the editor, without touching the selection or the edit.
+  EXPECT_TRUE(editor->cancelEdit());
   ASSERT_TRUE(pumpPreview([&] { return f.picker->topViewController() == page; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(models[0]->editedImage, result);
+  EXPECT_TRUE(models[0]->isSelected);
+  EXPECT_EQ(f.picker->selectedModels.size(), 1u);
+}
+
+// Nothing is selected or edited before. The second round shows that a cancelled edit can be
+// started again from the same state.
+TEST(QNKVPhotoPreviewControllerTest, ACancelledEditLeavesThePhotoAsItWas) {
+  Fixture f;
+  auto models = f.all();
+  auto page = f.push(models, 1);
+  int told = 0;
+  page->editPhotoImageBlock = [&](const auto&, long) { ++told; };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto editor = f.openEditor(*page);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->image);
+    EXPECT_EQ(editor->image->size(), (cg::Size{60, 40}));
+    EXPECT_GT(editor->image->CGImage()->pixelAt(30, 20).b, 200) << "this page's blue photo";
+    EXPECT_TRUE(editor->cancelEdit());
+    ASSERT_TRUE(pumpPreview([&] { return f.picker->topViewController() == page; }));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(models[1]->editedImage);
+    EXPECT_FALSE(models[1]->isSelected);
+    EXPECT_TRUE(f.picker->selectedModels.empty());
+    EXPECT_EQ(page->currentIndex, 1);
+  }
+}
+
+// An index other than 0 tells the page's own index from a default one.
+TEST(QNKVPhotoPreviewControllerTest, AnEditBelongsToItsPageOnly) {
+  Fixture f;
+  auto models = f.all();
+  auto page = f.push(models, 1);
+  page->select(*page->selectButton());
+  int told = 0;
+  page->editPhotoImageBlock = [&](const auto& m, long index) {
+    ++told;
+    EXPECT_EQ(m, models[1]);
+    EXPECT_EQ(index, 1);
+  };
+  auto editor = f.openEditor(*page);
+  ASSERT_TRUE(editor);
+  auto result = picker_test::solid(30, 20, {0, 255, 0, 255});
+  editor->finishWith(result);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(models[1]->editedImage, result);
+  ASSERT_TRUE(pumpPreview([&] { return f.picker->topViewController() == page; }));
+  EXPECT_EQ(f.picker->selectedModels.size(), 1u);
+  f.window->layoutIfNeeded();
+  auto cell = std::dynamic_pointer_cast<QNKVPhotoPreviewCell>(
+      page->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->previewView()->imageView()->image(), result);
+
+  // The page before it starts from its own photo, and cancelling there changes neither.
+  page->collectionView()->setContentOffset({0, 0});
+  page->scrollViewDidScroll(*page->collectionView());
+  ASSERT_EQ(page->currentIndex, 0);
+  editor = f.openEditor(*page);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor->image);
+  EXPECT_EQ(editor->image->size(), (cg::Size{60, 40}));
+  EXPECT_GT(editor->image->CGImage()->pixelAt(30, 20).r, 200) << "the red photo, not the edit";
+  EXPECT_TRUE(editor->cancelEdit());
+  ASSERT_TRUE(pumpPreview([&] { return f.picker->topViewController() == page; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(models[0]->editedImage);
+  EXPECT_FALSE(models[0]->isSelected);
+  EXPECT_EQ(models[1]->editedImage, result);
 }
 
 TEST(QNKVPhotoPreviewControllerTest, DoneWaitsForTheCurrentPagesDownloadOnly) {
